The replaced operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms give up with std::bad_alloc and the nothrow forms return null, so code under test that relies on a handler behaves differently in an allocation-counting program than elsewhere. A failed request should run the installed handler and try again until it succeeds, the handler throws, or no handler is left. A nothrow form must return null if the handler throws. One request still counts once, however many tries it takes. A zero-byte aligned request must not pass for out of memory.

The helpers counted and countedAligned raise the counter, call the C allocator once and return whatever it gives them. A null result then goes straight to the operator that asked: a throwing form throws std::bad_alloc, and a nothrow form returns the null. std::get_new_handler is not consulted on that path. The standard library's own operator new calls the installed handler after a failed attempt and tries again, so replacing it silently drops behaviour that a program may depend on. A handler that releases a reserve block, for example, never gets its chance here.

The retry belongs in the helpers and not in the operators. If each operator had its own loop around counted, every pass would call count.fetch_add again, and one request would show up as several. The header describes allocationCount as the number of calls of any global operator new, so a retry must stay invisible to it. I therefore put the increment and the loop into one function template, request, which raises the counter once and then calls an attempt passed in as a lambda. counted and countedAligned become thin wrappers that supply the malloc or aligned_alloc call.

I let request return null when an attempt has failed and no handler is installed, instead of throwing std::bad_alloc itself. That keeps the existing contract of the two helpers, so the throwing forms can go on turning null into std::bad_alloc as they do now. It also means that a nothrow request without a handler fails without raising and catching an exception internally. The handler is read again on every pass, because a handler is allowed to install a different one or remove itself before it returns.

The nothrow forms need one more step. A handler commonly gives up by throwing std::bad_alloc, and that exception now travels out of counted or countedAligned. Those operators are noexcept, so without protection the exception would end in std::terminate, although the caller asked for a null pointer. A small wrapper, nullIfThrown, catches whatever leaves the helper and returns null. I catch everything and not just std::bad_alloc, since any exception escaping at that point would terminate the program.

The loop makes the zero-size case more important. counted already asks malloc for 1 byte when size is 0, because malloc (0) may return null. countedAligned has no such guard: with size 0 and alignment 64 it computes (0 + 63) / 64 * 64 = 0 and calls aligned_alloc (64, 0), which may also return null. Today that would be reported as out of memory on a platform that does so. With a retry loop it would be worse, because a handler that simply returns would be called forever. I make a zero-byte request ask for one alignment unit, so this example requests 64 bytes. A nonzero size keeps its rounding, and 20 bytes at alignment 16 still become 32.

Take a request for half of SIZE_MAX bytes, which malloc refuses, with a handler that calls std::set_new_handler (nullptr) and returns. Under the present lines counted returns null after one attempt, the throwing form throws std::bad_alloc, the handler has run 0 times and the counter has risen by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler then yields null. request returns null and the throwing form throws std::bad_alloc as before. The counter has again risen by 1.

If the handler throws std::bad_alloc instead, the throwing form lets that exception through after one attempt, and the nothrow form returns null. With no handler installed, both forms end as they do now. A handler that keeps returning without freeing anything makes the request loop indefinitely, which is also how the library's operator new treats it, so I add no retry limit. If a handler itself uses operator new, those calls are requests of their own and are counted as such.

The existing allocation tests compare two readings of allocationCount and mostly expect a difference of 0. Code that makes no allocation never enters request, so those expectations are unaffected. The increment keeps its relaxed order and still comes before the first attempt, so a request that finally fails is counted too. The opening comment has to describe the handler, because it currently says that the helpers ask for memory and may return null, but does not mention a handler.

A test should call operator new directly with a size that malloc refuses, and use a handler that counts its runs and then uninstalls itself. It should check one handler run, std::bad_alloc from the throwing form, null from the nothrow form and a counter difference of 1 per request. The aligned forms deserve the same checks, plus a zero-byte request that returns a non-null pointer. The previous handler must be restored afterwards. Under AddressSanitizer such a test probably needs allocator_may_return_null=1, since the sanitizer otherwise aborts on an oversized malloc.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that a test can
  * count allocations. Each replaced new goes through one of two helpers, which raise a shared
- * atomic counter before asking malloc or aligned_alloc for the memory. A throwing form turns a
- * null result into std::bad_alloc, a nothrow form hands the null on. The counter is never reset,
- * so a caller takes the difference of two readings.
+ * atomic counter before asking malloc or aligned_alloc for the memory. While that fails, they run
+ * the installed std::new_handler and ask again; without a handler they return null. A throwing
+ * form turns a null result into std::bad_alloc, a nothrow form hands the null on and also returns
+ * null when the handler throws. The counter is never reset, so a caller takes the difference of
+ * two readings.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -16,22 +18,54 @@
 // it ready.
 std::atomic<long> count { 0 };
 
-void* counted (std::size_t size)
+// Raises the counter once, then calls attempt until it returns memory. After each failure the
+// installed std::new_handler runs, as in the standard library's own operator new. Returns null if
+// an attempt fails and no handler is installed; an exception from the handler passes through.
+template <typename Attempt>
+void* request (Attempt attempt)
 {
     // Relaxed order is enough: the number orders no other data. A request that then fails is
     // counted too.
     count.fetch_add (1, std::memory_order_relaxed);
-    // malloc (0) may return null, which the throwing forms would report as out of memory.
-    return std::malloc (size == 0 ? 1 : size);
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read anew each time: the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, which their callers must see as null.
+template <typename Allocate>
+void* nullIfThrown (Allocate allocate) noexcept
+{
+    try
+    {
+        return allocate();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* counted (std::size_t size)
+{
+    // malloc (0) may return null, which would be taken for out of memory.
+    return request ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* countedAligned (std::size_t size, std::align_val_t alignment)
 {
-    count.fetch_add (1, std::memory_order_relaxed);
     const auto a = (std::size_t) alignment;
     // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16
-    // = 32.
-    return std::aligned_alloc (a, (size + a - 1) / a * a);
+    // = 32. Zero bytes become one whole alignment, since aligned_alloc (a, 0) may return null too.
+    const auto rounded = size == 0 ? a : (size + a - 1) / a * a;
+    return request ([a, rounded] { return std::aligned_alloc (a, rounded); });
 }
 } // namespace
 
@@ -57,8 +91,8 @@
         return p;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted (size); }
-[[gnu::noinline]] void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted (size); }
+[[gnu::noinline]] void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return nullIfThrown ([size] { return counted (size); }); }
+[[gnu::noinline]] void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return nullIfThrown ([size] { return counted (size); }); }
 [[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t a)
 {
     if (void* p = countedAligned (size, a))
@@ -73,8 +107,8 @@
 }
 // The nothrow aligned forms too: left to the runtime, their memory would
 // reach the aligned deletes below through std::free (a mismatch under ASan).
-[[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned (size, a); }
-[[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned (size, a); }
+[[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullIfThrown ([size, a] { return countedAligned (size, a); }); }
+[[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullIfThrown ([size, a] { return countedAligned (size, a); }); }
 // Memory from aligned_alloc is also released with free, so the forms below can ignore size and
 // alignment.
 [[gnu::noinline]] void operator delete (void* p) noexcept { std::free (p); }
